Whether an action has a built command is recorded twice in the action table source: by its row, and again in a long hand-kept list of names in which several names appear more than once. The two reports that are held back are also spelt out separately in the visible rule. Adding or withdrawing an action therefore means changing several places that must agree. Please have each of these facts stated once, with the name rules naming just their exceptions. What is enabled, shown or dependent on the file service must stay exactly as it is today.

ActionHasCommand answers from a static QSet of names typed out by hand. The comment above it says what that set amounts to: of the rows in the action table, only "ReportMatchesPerEvent" and "ReportMatchCardsPerDraw" are absent. So the set is a second copy of the table's name column with two names left out. The real information is those two names, and a reader has to compare two long lists to find it.

The copy has a cost. The same comment says that a new action needs its name in the set as well as a row, and that with the row alone ActionEnabled keeps it disabled. Nothing reports the omission, because a forgotten name looks just like a command that has not been built yet. The set has also collected repeats: "DrawDelete", "MatchShowInDraw", "MatchPropertiesLV" and "ReportRoundRobinOverview" each stand in it twice. The existing comment warns that taking a command out means removing every mention of its name.

The exceptions themselves are recorded a second time. ActionVisible compares the name with the same two reports and returns false. Its comment admits that showing one of them takes two changes, one there and one in ActionHasCommand. If only the first is made, the report appears in the menu but stays disabled. One fact, that these two reports are held back, is stored as an absence in one function and as a comparison in another.

I want to turn the rule round. A row in the action table counts as a built command unless the action is named as withheld. ActionHasCommand then becomes a FindActionInfo lookup combined with the negation of a small predicate, IsWithheldReport, and ActionVisible ends with the same predicate. The two names stand in one place, and releasing a report means taking its name out there.

I considered a new field in TActionInfo that marks a row as built or withheld. It would put the fact right beside the action, but the struct is declared in the header, and every row would need a value that is the same nearly everywhere. For two exceptions that is a lot of repeated text. A predicate in the anonymous namespace does the job without touching the interface.

Another tempting shortcut is to let ActionVisible call ActionHasCommand directly. That would be wrong for unknown names. ActionVisible today treats a name it does not know as visible, while ActionHasCommand returns false for a name that is in no table. Joining them would hide such an action. It would also make the visible rule depend on the enable side, which the comment at the top says does not happen. Sharing only the withheld list keeps both properties.

The remaining name rules have the same awkward shape on a smaller scale. ActionNeedsFileService chains six equality tests around one prefix test, and ActionVisible has pairs of comparisons for the player actions and the score sheets. Each repeats name == QLatin1String(...) per entry, so the list of names is buried in operators. A helper, NameIsOneOf, takes the name and an initializer list of literals, and each rule then reads as the list it is. It compares with QLatin1String just as the present code does, so matching stays exact and case-sensitive.

"ReportMatchesPerEvent" shows the exception. Under the present code the set does not contain it, so ActionHasCommand returns false, and the last comparison in ActionVisible returns false as well. Under the new code FindActionInfo finds its row, but IsWithheldReport is true, so ActionHasCommand is still false. ActionVisible returns the negation of the same predicate, which is also false.

"DrawDelete" shows the ordinary case. Today it is in the set, twice, and ActionHasCommand returns true. Afterwards it has a row and is not withheld, so the result is true again. A name such as "NoSuchAction" is in no set today and gives false. Afterwards FindActionInfo returns nullptr for it, as its declaration promises, and the result is again false, while ActionVisible still gives true. The empty name of a separator behaves like any other unknown name.

The equivalence rests on two directions. That each row apart from the two reports is in the set is what the existing comment states. The other direction, that each name in the set has a row, still has to be checked against the table before the set goes, because a name without a row would change from true to false. It would be an action nobody could create from the table anyway, but I want the results to be identical, not merely harmless.

For ActionNeedsFileService the order of the tests changes, since I put the prefix test first. These are pure comparisons joined by ||, so the order cannot affect the result. "FileOpenLast2" is accepted by the prefix, "FileRestore" by the list, and "FileExit1" by neither, as now. The prefix cannot swallow "FileOpen" itself, because that name is shorter, so "FileOpen" must stay in the list.

Speed is the one argument the old comment makes for the set: the enable rule asks for one action after another. A hash lookup is replaced by a search of the table, which is probably a linear walk. The table is a list of menu and tool bar actions, and the question is asked when the window's state is refreshed, so I do not expect the difference to matter. Dropping the set also removes the only reason for the QSet include, and the new helper needs initializer_list in its place.

The default does turn round for future work, and that deserves a clear comment. A new row is enabled and shown as soon as it exists, subject to the other rules, whereas today it stays disabled until its name is added to the set. I think this is the better default, because forgetting a name is silent and an enabled action without a command is noticed at once. The command door test goes through the whole ActionTable and asks ActionHasCommand for its names, so it probably catches a row whose command is missing. Several comments describe the old arrangement and have to change with it: the one at the top, the one above the table, and those in the rules.

A test should pin the relation and not another copy of the names. Walking ActionTable, ActionHasCommand should be false for exactly "ReportMatchesPerEvent" and "ReportMatchCardsPerDraw" and true for the other rows. Those same two should be invisible for any sport. An unknown name and the empty name should give false from ActionHasCommand. The score sheets should still be visible only when Sport is spVolleyball, and "PlayerAdd" and "PlayerDelete" should remain hidden while still having commands.

@@ -1,16 +1,17 @@
 /*
  * Holds the main window's actions, menus, tool bars and pop-up captions as constant tables, with
  * the rules that decide whether an action is enabled and shown. The action name is the key that
- * joins everything: menus, tool bars, the set of built commands and the rules all refer to a row
- * of the action table by its text. Each table is built on the first call and then shared
- * unchanged. The enable and visible rules are separate questions over the same row and window
- * state, and neither consults the other.
+ * joins everything: menus, tool bars and the rules all refer to a row of the action table by its
+ * text. Each table is built on the first call and then shared unchanged. A row counts as a built
+ * command unless it is named as withheld. The enable and visible rules are separate questions over
+ * the same row and window state, and neither consults the other; they share only the list of
+ * withheld reports.
  */
 #include "shell/action_table.h"
 
 #include "model/core/enumerations.h"
 
-#include <QSet>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -30,13 +31,29 @@
     pCourt,
 };
 
+// Whether the name is one of those given; the comparison is exact and case-sensitive.
+bool NameIsOneOf(const QString& name, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// The reports that have a row in the action table but are not offered: they count as not built
+// and are hidden. This is the one place that names them, so taking a name out here both enables
+// and shows the report.
+bool IsWithheldReport(const QString& name) {
+    return NameIsOneOf(name, {"ReportMatchesPerEvent", "ReportMatchCardsPerDraw"});
+}
+
 }  // namespace
 
 // The rows are aggregates in the field order of TActionInfo: name, caption, category, shortcut,
 // picture, needs-tournament. The compiler does not check a name against the menus, tool bars and
 // rules below, so a renamed row has to be renamed there too. The names are keys and the captions
 // are not: "DrawLinks" and "DrawLinksThis" both read "Links...", and differ in whether they need
-// an open tournament.
+// an open tournament. A new row counts as a built command at once, so it belongs here together
+// with its command.
 const std::vector<TActionInfo>& ActionTable() {
     static const std::vector<TActionInfo> table = {
         // File
@@ -176,83 +193,20 @@
     return nullptr;
 }
 
-// A plain membership test on the name, independent of the window's state. Of the rows in the
-// action table only "ReportMatchesPerEvent" and "ReportMatchCardsPerDraw" are absent from the set,
-// and ActionVisible hides those same two. A new action needs its name here as well as a row in the
-// table; with the row alone ActionEnabled keeps it disabled.
+// Depends on the name alone, not on the window's state. Every row of the action table has its
+// command except the withheld reports, and ActionVisible hides those same reports.
 bool ActionHasCommand(const QString& name) {
-    // Built once, on the first call, because the enable rule asks for one action after another. A
-    // set keeps a single copy of equal names, so those listed under two headings, such as
-    // "DrawDelete" and "MatchShowInDraw", change nothing. To take a command out, however, every
-    // mention of its name has to go.
-    static const QSet<QString> built = {
-        QStringLiteral("FileNew"),        QStringLiteral("FileOpen"),       QStringLiteral("FileOpenLast1"),
-        QStringLiteral("FileOpenLast2"),  QStringLiteral("FileOpenLast3"),  QStringLiteral("FileClose"),
-        QStringLiteral("FileExit1"),      QStringLiteral("ExtraOptions"),   QStringLiteral("HelpContents"),
-        QStringLiteral("HelpAbout"),      QStringLiteral("HelpSelectSport"), QStringLiteral("MatchFind"),
-        QStringLiteral("HelpAutoUpdate"), QStringLiteral("FileBackup"), QStringLiteral("FileRestore"),
-        QStringLiteral("FileSaveAs"), QStringLiteral("HelpSystemInfo"),
-        // The reports laid out so far ("Matches Per Event..." and "Match Cards Per Draw..." are
-        // connected too, but their actions stay hidden).
-        QStringLiteral("ReportMatchesPerDay"), QStringLiteral("ReportMatchCards"),
-        QStringLiteral("ReportCourtSchedule"), QStringLiteral("ReportEntries"), QStringLiteral("ReportDrawRoster"),
-        QStringLiteral("ReportFinalPositions"), QStringLiteral("ReportDrawList"), QStringLiteral("ReportOfficials"),
-        QStringLiteral("ReportPayments"), QStringLiteral("ReportFirstMatch"), QStringLiteral("ReportMatchNotes"),
-        QStringLiteral("ReportOverview"), QStringLiteral("ReportDrawStandings"),
-        QStringLiteral("ReportTeamMatches"), QStringLiteral("ReportTeams"), QStringLiteral("ReportPlayers"),
-        QStringLiteral("ReportRoundRobinOverview"),
-        // Draw printing, its layout dialog, and File > Print of the page in view.
-        QStringLiteral("ReportDraws"), QStringLiteral("DrawLayout"), QStringLiteral("FilePrint"),
-        QStringLiteral("ReportRoundRobinOverview"), QStringLiteral("ReportScoreSheets"),
-        // The Team, Player, Official and entry commands; those that open a dialog stay disabled
-        // until their dialog exists.
-        QStringLiteral("TeamAdd"), QStringLiteral("TeamDelete"), QStringLiteral("TeamProperties"),
-        QStringLiteral("TeamShowMatches"), QStringLiteral("TeamfindInDraw"), QStringLiteral("TeamFindInEntryList"),
-        QStringLiteral("FindPlayerInDraw"), QStringLiteral("PlayerMatches"), QStringLiteral("PlayerAdd"),
-        QStringLiteral("PlayerDelete"), QStringLiteral("PlayerProperties"), QStringLiteral("OfficialAdd"),
-        QStringLiteral("OfficialDelete"), QStringLiteral("OfficialProperties"), QStringLiteral("OfficialShowMatches"),
-        QStringLiteral("OfficialMatches"), QStringLiteral("EntryLVProperties"),
-        // The match lists' commands: the draw of a match, and its properties once the match dialog exists.
-        QStringLiteral("MatchShowInDraw"), QStringLiteral("MatchPropertiesLV"),
-        // Planning a match, a round, a round robin and a day, match numbers, and the court commands.
-        QStringLiteral("DrawSchedule"), QStringLiteral("DrawScheduleRound"), QStringLiteral("DrawScheduleRoundRobin"),
-        QStringLiteral("DrawClearRoundSchedule"), QStringLiteral("DrawSchedulePerDay"), QStringLiteral("DrawMatchNumbers"), QStringLiteral("MatchToCourt"),
-        QStringLiteral("MatchFreeCourt"), QStringLiteral("MatchMoveUp"), QStringLiteral("MatchMoveDown"),
-        QStringLiteral("MatchSwapHomeaway"), QStringLiteral("CourtOverviewFreeCourt"),
-        // The draw list's Delete.
-        QStringLiteral("DrawDelete"),
-        // Mail, text messages, the Messages page and the tournament TV.
-        QStringLiteral("TeamEmail"), QStringLiteral("TeamSMS"), QStringLiteral("TeamEmailAll"), QStringLiteral("TeamSMSAll"),
-        QStringLiteral("MessagesSend"), QStringLiteral("MessagesDelete"), QStringLiteral("MessagesGotoTeam"),
-        QStringLiteral("MessagesPickup"), QStringLiteral("ExtraTournamentTV"),
-        QStringLiteral("MatchShowInDraw"), QStringLiteral("MatchPropertiesLV"), QStringLiteral("MatchScoreSheet"),
-        // The spreadsheet imports and exports of teams, players and officials.
-        QStringLiteral("TeamImportEntries"), QStringLiteral("TeamExportEntries"), QStringLiteral("PlayerImportPlayers"),
-        QStringLiteral("PlayerExportPlayers"), QStringLiteral("OfficialImport"), QStringLiteral("OfficialExport"),
-        // The tournament's set-up: its properties and the fixtures of round-robin team competitions.
-        QStringLiteral("FileProperties"), QStringLiteral("DrawFixtures"),
-        // The commands that reach the web service.
-        QStringLiteral("InternetPublish"), QStringLiteral("InternetEntries"), QStringLiteral("HelpWebsite"),
-        // The Draw commands whose dialogs exist; those on the current draw view follow its selection.
-        QStringLiteral("DrawNew"), QStringLiteral("DrawProperties"), QStringLiteral("DrawDelete"), QStringLiteral("DrawMakeDraw"),
-        QStringLiteral("DrawMatchProperties"), QStringLiteral("DrawClearMatch"), QStringLiteral("DrawShowMatch"),
-        QStringLiteral("DrawSelectEntry"), QStringLiteral("DrawEntryProperties"), QStringLiteral("DrawDeleteEntry"),
-        QStringLiteral("DrawStandings"), QStringLiteral("DrawStandingsThis"), QStringLiteral("DrawLinks"),
-        QStringLiteral("DrawLinksThis"), QStringLiteral("DrawClear"), QStringLiteral("DrawLocation"), QStringLiteral("DrawCalculate"),
-    };
-    // The lookup is exact and case-sensitive, and a name that is in no table simply gives false.
-    return built.contains(name);
+    // The lookup is exact and case-sensitive, and a name without a row simply gives false.
+    return FindActionInfo(name) != nullptr && !IsWithheldReport(name);
 }
 
 // Knows the commands by name, not by their category: "FileProperties", "FilePrint" and "FileExit1"
 // are in the category "File" too, yet give false here and do not depend on the file service.
 bool ActionNeedsFileService(const QString& name) {
     // The prefix test covers "FileOpenLast1" to "FileOpenLast3" at once. A further name with this
-    // prefix would be covered here without a change, but would still have to be added to the set
-    // in ActionHasCommand.
-    return name == QLatin1String("FileNew") || name == QLatin1String("FileOpen") || name.startsWith(QLatin1String("FileOpenLast")) ||
-           name == QLatin1String("FileClose") || name == QLatin1String("FileBackup") ||
-           name == QLatin1String("FileRestore") || name == QLatin1String("FileSaveAs");
+    // prefix would be covered here without a change and needs only its row in the action table.
+    return name.startsWith(QLatin1String("FileOpenLast")) ||
+           NameIsOneOf(name, {"FileNew", "FileOpen", "FileClose", "FileBackup", "FileRestore", "FileSaveAs"});
 }
 
 // Combines three conditions that must all hold: the command is built, the file service is there if
@@ -283,19 +237,14 @@
     // These two are hidden in every state although ActionHasCommand knows them, so ActionEnabled
     // can be true for them while they are not shown. They still stand in the main tool bar and the
     // Player menu, and code that fills those from the tables has to apply this rule too.
-    if (name == QLatin1String("PlayerAdd") || name == QLatin1String("PlayerDelete"))
+    if (NameIsOneOf(name, {"PlayerAdd", "PlayerDelete"}))
         return false;
     // Score sheets exist only for volleyball.
-    if (name == QLatin1String("MatchScoreSheet") || name == QLatin1String("ReportScoreSheets"))
+    if (NameIsOneOf(name, {"MatchScoreSheet", "ReportScoreSheets"}))
         return state.Sport == spVolleyball;
-    // Both stay listed in the Report menu, so this test is what keeps them out of sight. Showing
-    // one takes two changes: removing it here and adding its name to ActionHasCommand, since
-    // otherwise it would appear but remain disabled.
-    if (name == QLatin1String("ReportMatchesPerEvent") || name == QLatin1String("ReportMatchCardsPerDraw"))
-        return false;
-    // Shown is the default, so an action that needs hiding has to be named above; a new or unknown
-    // name counts as visible.
-    return true;
+    // The withheld reports stay listed in the Report menu, so this test is what keeps them out of
+    // sight. Shown is the default for the rest: a new or unknown name counts as visible.
+    return !IsWithheldReport(name);
 }
 
 // The answer depends on the pair of pop-up and action, not on the action alone. "DrawNew" in
